An address or folder opened from the shell starts xdg-open as an ordinary child that shares our terminal session and inherits our signal setup. Pressing Ctrl+C, or closing the terminal that velor-cli runs in, can therefore also end the browser or file manager that was just opened. That program can also start with signals blocked or ignored only because we had them so. What we open should run independently of our terminal and begin with no signals blocked and with the usual interrupt, quit, terminate, pipe and child signals at their defaults. Return values and error texts should stay as they are.

The call to posix_spawnp in open_with_xdg_open passes nullptr as its attributes argument. With no attributes, the child inherits everything that posix_spawn lets it inherit: the session, the process group, the calling thread's signal mask and the set of ignored signals. The file actions already keep our standard streams away from the opener, but they have no influence on any of these four. The opener is therefore silenced, yet still tied to us.

The session and the process group matter most for velor-cli, whose shell calls this function just as the Qt shell does. A terminal sends SIGINT to its whole foreground process group when the user presses Ctrl+C, and it sends SIGHUP when it closes. If xdg-open starts a browser as its own descendant and that browser does not detach itself, the browser is in our group and receives the same signal. The user wants to stop a command-line tool and loses a browser window with it.

The signal state is less visible. Shell functions may be called from any runtime thread, and a thread in such a program may well have signals blocked so that another thread can handle them. The mask survives exec, so the opener and whatever it launches would keep those signals blocked. Ignored signals survive exec as well, while signals with a handler return to their default action. A process that ignores SIGPIPE, as network programs often do, passes that on to xdg-open, which is usually a shell script, and to the program behind it.

Take the folder /tmp/report, opened by velor-cli in a terminal session with ID 4100, and let the opener get PID 4200. Under the present call, getsid(4200) gives 4100, and Ctrl+C reaches both processes. With the new attributes, getsid(4200) gives 4200, the opener has no controlling terminal, and Ctrl+C reaches only our side.

As a second example, suppose the calling thread blocks SIGTERM, which is signal 15 on Linux, and the process ignores SIGPIPE, which is signal 13. Today the child's entries in /proc show a SigBlk value with bit 0x4000 set and a SigIgn value with bit 0x1000 set. A polite kill of the opened program would then stay pending for as long as that program leaves the mask alone. With the new attributes, both bits are clear when xdg-open begins.

All of this can be expressed through posix_spawnattr_t, so I stay with posix_spawnp. The flag POSIX_SPAWN_SETSID creates the session, POSIX_SPAWN_SETSIGMASK applies an empty mask, and POSIX_SPAWN_SETSIGDEF resets a chosen set of signals. Switching to fork with a hand-written setsid would mean running our own code in the child of a multithreaded process, where only async-signal-safe calls are allowed. Starting the setsid utility in front of xdg-open would add another program that has to be installed, and it would change what a failed start means.

A new process group through POSIX_SPAWN_SETPGROUP would be a weaker choice. It would keep Ctrl+C away from the opener, but the child would still have our terminal as its controlling terminal, and it would be a background group there. A separate session covers the interrupt, the suspend key and the hangup together. Losing the controlling terminal costs little, because standard input, output and error of the opener go to /dev/null anyway.

For the default actions I choose an explicit list: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. The first three are how a user or the system asks a program to stop, SIGPIPE ends pipelines in scripts, and an ignored SIGCHLD disturbs programs that wait for their children. I leave SIGHUP out on purpose. Someone who starts us under nohup has asked for hangups to be ignored, and that wish can reasonably extend to what we open. A full set would override it, and it would also name SIGKILL and SIGSTOP, whose actions cannot be changed.

The attributes object needs a matching destroy call, so I wrap it in a small class, DetachedSpawnAttributes, that initialises it in the constructor and destroys it in the destructor. The object is created after the check that refuses an empty target or one with a leading dash, so such a target is still turned away with the same text and prepares nothing. The class cannot be copied, because POSIX gives no meaning to a copied posix_spawnattr_t. The setter results are not checked: if a C library rejected the flags, they would stay unset and the opener would start as it does today, which serves the user better than refusing to open anything.

Waiting does not need to change. A new session does not alter parentage, so xdg-open is still our child, waitpid on its PID still works, and the detached thread still has to reap one that outlasts the limit. I say so in the comment at that thread, because a reader who sees the separate session could take the opener for fully daemonised and consider the reaping superfluous. A failed spawn still comes back as an error number in rc and goes through the same message.

One effect is noticeable beyond the browser case. If the user presses Ctrl+C while we are still polling for the exit, xdg-open is no longer interrupted with us and goes on to open the target. I consider this right, since the request had already been handed over. Any code that relied on signalling our process group to stop the opener as well would no longer reach it. That seems unlikely for a fire-and-forget opener, but it should be checked.

A test can put a small script named xdg-open first in PATH and let it write its session ID and the SigBlk and SigIgn lines of its own /proc status to a file. The test would block SIGTERM in the calling thread and ignore SIGPIPE, call the function with a generous limit, and restore both afterwards. It should then find that the recorded session differs from its own and that bits 0x4000 and 0x1000 are clear in the respective values. It should also pin that a script exiting with 0 still gives no error text, which shows that waiting works across the session boundary.

@@ -3,8 +3,9 @@
  * coroutine forms of the shell's callback-style dialog and clipboard calls, and the Linux opener.
  * await_callback turns a one-shot callback, which may fire on any thread, into an awaitable by
  * posting the answer to the awaiting handler's executor, with a work guard keeping that executor
- * busy meanwhile. open_with_xdg_open spawns the opener with silenced standard streams, polls for
- * its exit until a deadline, and leaves a detached thread to reap it if it is still running.
+ * busy meanwhile. open_with_xdg_open spawns the opener in a session of its own, with silenced
+ * standard streams and a clean signal state, polls for its exit until a deadline, and leaves a
+ * detached thread to reap it if it is still running.
  */
 #include "shell.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <thread>
 
 #include <boost/asio/async_result.hpp>
@@ -91,6 +93,47 @@
 
 namespace {
 
+// The signals whose default action is restored for the opener. exec resets handled signals by
+// itself but keeps ignored ones ignored, and the opener would pass that on to the program it
+// starts. SIGHUP is left out, so that running this program under nohup still has its effect.
+constexpr std::array default_signals{SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Spawn attributes for a child that outlives this process's terminal: it leads a session of its
+// own, starts with no signal blocked and has the signals above at their default action.
+class DetachedSpawnAttributes {
+public:
+    DetachedSpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+
+        // The mask is inherited from the calling thread, which may be any runtime thread.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal_number : default_signals)
+            sigaddset(&defaults, signal_number);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+
+        // A new session has no controlling terminal, so neither Ctrl+C nor a closed terminal
+        // reaches the child. Were the flags refused, the child would start as a plain one.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                   POSIX_SPAWN_SETSIGDEF);
+    }
+
+    ~DetachedSpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+    // POSIX does not define what a copied attributes object means.
+    DetachedSpawnAttributes(const DetachedSpawnAttributes&) = delete;
+    DetachedSpawnAttributes& operator=(const DetachedSpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 // Success only for a normal exit with code 0; any other status is reported as either the exit code
 // or the ending signal.
 std::optional<std::string> exit_failure(int status) {
@@ -108,6 +151,10 @@
     // A leading dash would be read as one of xdg-open's own options.
     if (target.empty() || target.front() == '-')
         return fmt::format("refusing to open \"{}\": not an address or a folder", target);
+
+    // The opened program belongs to the user, not to this process: an interrupt or hangup meant
+    // for this process must not end it as well.
+    const DetachedSpawnAttributes attributes;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -124,7 +171,7 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = -1;
     // posix_spawnp searches PATH and returns an error number instead of setting errno.
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    int rc = posix_spawnp(&pid, program.c_str(), &actions, attributes.get(), argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return fmt::format("xdg-open could not be started: {}",
@@ -146,7 +193,9 @@
         // Polls every 10 ms until the deadline.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Some openers stay until the program they started ends; reap them in the background.
+    // Some openers stay until the program they started ends; reap them in the background. A
+    // session of its own does not change the opener's parent, so it would otherwise remain a
+    // zombie of this process.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     return std::nullopt;
 }
